The bandwidth rows cover too few access patterns. A loop that takes the inner product of two arrays, one that only fills an array, or one that adds a multiple of one array onto another has no matching row, so its share of the bandwidth cannot be judged. Please add rows named `dot`, `write` and `axpy` for these, each with its own count of doubles per sample. The `read` row should also load every sample of its array: today it skips the remainder when the size is not a multiple of 64, although it is rated per sample.

The table has four patterns: `read`, `update`, `copy` and `triad`. Each has a number of doubles that move per sample, and a row is useful only as a yardstick for a loop that moves memory in the same way. Three common kinds of loop have no such yardstick. An inner product loads two arrays and stores nothing, a fill stores one array and loads nothing, and an axpy loads two arrays and stores back into one of them.

The existing rows are poor stand-ins even where the number of doubles agrees. `copy` moves 2 doubles per sample, as an inner product does, but half of its traffic is stores. `triad` moves 3, as an axpy does, but it stores to an array that it has not loaded, so on typical hardware an ordinary store first fetches the cache line. That fetch is real traffic that the number 3 does not include. An axpy already has the line in the cache, so it can reach a different rate with the same count. I therefore want separate entries, and I want the comment on `doubles` to say what is counted, because otherwise the two entries with 3 look redundant.

The inner product is a reduction like `read`, and `read` keeps 64 separate sums so that the latency of the addition does not set the speed. Copying that loop into `dot` would work, but it would also copy a flaw. The loop runs while `i + lanes <= n` and nothing follows it for the remainder, yet the table rates `read` at 1 double per sample. With 1000 doubles, it takes 15 full steps, loads 960 samples and skips the last 40, so a rate based on all 1000 is about 4 percent too high. With 100000 doubles it skips 32.

So I move the reduction into a template, `sum`, which takes the length and a callable that yields one sample. `read` passes `b[i]` and `dot` passes `b[i] * c[i]`. Both lambdas capture plain pointers by value, so an optimising compiler should inline them and vectorise the loop as it can today. A function pointer per sample would be the wrong tool here, because the call would probably cost more than the load that we want to measure.

The remainder needs some care. Adding the leftover samples to a single total would be correct, but each addition would then wait for the previous one, which is exactly what the 64 sums avoid, and 40 chained additions are noticeable next to 960 parallel ones. Instead the leftover samples go into the first sums, one each. After the main loop fewer than 64 samples are left, so the index `k` stays inside `sums`. For 1000 doubles the main loop ends at `i` equal to 960, and the second loop fills `sums[0]` to `sums[39]`. For a multiple of 64, such as 128, it does nothing and `read` loads the same samples as before.

For `write` the stored value matters. A loop that stores 0.0 is easily recognised as a `memset`, and the library version may use stores that bypass the cache, which would measure the library and not a plain loop. The bytes of 1.0 are not all equal, so that replacement is not possible. `axpy` adds `3.0 * b[i]` to `a[i]` and marks `a` with `__restrict`, so that the compiler needs no overlap check.

The four present names and their numbers stay as they are, since other programs may label their rows with them, and the new entries go at the end of the table. The one shift in an existing result is that `read` does slightly more work when the size is not a multiple of 64, so its reported rate there may drop a little. I also describe in the header which patterns load, which store and which do both, so that someone who labels a row can choose correctly.

A check should pin down the reduction and not the speed, which depends on the machine. On arrays filled with ones, `read` and `dot` should both return exactly the length for 1000, 128 and 10 elements. The last case never enters the main loop and relies on the remainder alone. The registration loop goes over `patterns`, so the new entries should need nothing further to appear as rows.

@@ -1,5 +1,7 @@
 // The memory bandwidth of plain loops, by access pattern. A row of another program that is labelled with one of these
 // patterns and counts its bytes shows its share of that bandwidth at the same size.
+// read and dot only load, write only stores, update and axpy store to the array that they have loaded, copy and triad
+// store to another array than those they load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,21 +14,49 @@
   std::vector<double> a, b, c;
 };
 
-/** In many sums, else the latency of the addition is what counts. */
-double read(arrays &x) {
+/** Of sample(i) for all i < n. In many sums, else the latency of the addition is what counts. */
+template <typename F>
+double sum(std::size_t n, F sample) {
   constexpr std::size_t lanes = 64;
   double sums[lanes] = {};
-  const double *b = x.b.data();
-  for (std::size_t i = 0, n = x.b.size(); i + lanes <= n; i += lanes)
-    for (std::size_t k = 0; k < lanes; ++k) sums[k] += b[i + k];
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes)
+    for (std::size_t k = 0; k < lanes; ++k) sums[k] += sample(i + k);
+  // The rest, which is less than one step, goes to separate sums as well.
+  for (std::size_t k = 0; i + k < n; ++k) sums[k] += sample(i + k);
   double all = 0.0;
   for (double s : sums) all += s;
   return all;
 }
 
+double read(arrays &x) {
+  const double *b = x.b.data();
+  return sum(x.b.size(), [b](std::size_t i) { return b[i]; });
+}
+
+double dot(arrays &x) {
+  const double *b = x.b.data(), *c = x.c.data();
+  return sum(x.b.size(), [b, c](std::size_t i) { return b[i] * c[i]; });
+}
+
 double update(arrays &x) {
   double *a = x.a.data();
   for (std::size_t i = 0, n = x.a.size(); i < n; ++i) a[i] = 1.0 - a[i];
+  return a[0];
+}
+
+/** Not of zeros, which the compiler may turn into a memset with other stores than those of a plain loop. */
+double write(arrays &x) {
+  double *a = x.a.data();
+  for (std::size_t i = 0, n = x.a.size(); i < n; ++i) a[i] = 1.0;
+  return a[0];
+}
+
+/** Moves as many doubles as triad, but stores only to lines that it has loaded. */
+double axpy(arrays &x) {
+  double *__restrict a = x.a.data();
+  const double *b = x.b.data();
+  for (std::size_t i = 0, n = x.a.size(); i < n; ++i) a[i] += 3.0 * b[i];
   return a[0];
 }
 
@@ -46,11 +76,13 @@
 
 struct pattern {
   const char *name;
-  int64_t doubles;  // that move for each sample
+  // Loads and stores for each sample. The line that a store may fetch into the cache first is not counted.
+  int64_t doubles;
   double (*pass)(arrays &);
 };
 
-const pattern patterns[] = {{"read", 1, read}, {"update", 2, update}, {"copy", 2, copy}, {"triad", 3, triad}};
+const pattern patterns[] = {{"read", 1, read},   {"update", 2, update}, {"copy", 2, copy}, {"triad", 3, triad},
+                            {"write", 1, write}, {"dot", 2, dot},       {"axpy", 3, axpy}};
 
 const bool registered = [] {
   for (const pattern &p : patterns)
